The main-loop service carries timers, posts and watched descriptors. The editor hand-over test follows a timer from the service thread to the host's loop and back, but it never does the same for a descriptor watched on the service. A descriptor left behind on the wrong loop would therefore pass unnoticed, and whatever depends on it would go quiet while an editor is open or after it closes. Please extend that test so that a watched descriptor is followed through the same phases as the timer, including that it stays silent once its watch is removed.

`CMainLoopService` promises that a descriptor given to `addFd` is watched on whichever loop carries the timers and moves with them. The hand-over test checks the timer half of that promise thoroughly: `ticks` records whether each tick ran on the test's own thread or on another one, and the two lambdas compare those counts on each side of a move. The test watches no descriptor of its own, so none of these checks says where a watch ends up.

That matters because the service keeps timers and descriptor watches in separate lists and installs them with separate functions, `installTimers` and `installFds`. A mistake in the second would leave every tick check green. Suppose the frame is set and the watch is not installed on the host's loop. Three turns still take `ticks.onOwner` from 0 to 3, and the present lines accept that. With a watch in the test, `reads.onOwner` would stay at 0 where 1 is expected, and the phase would fail under its `SCOPED_TRACE` label.

I want a small holder beside `CRecorderTimer` that owns an eventfd, registers it with the service, and removes the watch and closes the descriptor in its destructor. The lifetime concern is the same as for the timer: the test can skip when there is no X server, or stop at a failed assertion, and the service must not keep a callback that points into a dead stack frame. `CTickRecorder` already sorts calls by thread, so I reuse it for the reads and write no second counter. It is declared before the private members, so it is constructed before `addFd` runs, and a callback arriving early on the service thread finds it ready.

The callback counts only a successful `eventfd_read`. The eventfd is non-blocking and a read resets it, so one notification gives exactly one counted read even if a loop calls the callback again for a descriptor that is already drained. That lets the checks on the host's side ask for exactly one more read without depending on how often a loop reports readiness. A pipe would also work, but it needs two descriptors and its own draining logic.

The first phase runs before any editor exists. After the timer is seen on the service thread, the test adds the watch, notifies it once and waits until `reads.onOther` is 1. The wait also makes sure that no notification is still pending when the frame is set, so the counts in the next phase start from a settled state.

On the host's loop the notification comes after the existing tick comparison, not before it. That comparison is exact, three ticks for three turns, and I do not want a ready descriptor sharing those turns with the timer. A further three turns then serve the descriptor. In the "frame set" phase the reads go from 0 on the owner and 1 elsewhere to 1 and 1. I give it three turns because the point is which thread serves the descriptor, not which turn does.

Back on the service, the notification is followed by three turns of the fake host's loop before the wait. If the host's loop still held the watch, those turns could serve it on the owner thread, and both the wait and the owner count would show it. After "removed" the owner count is 2, from "frame set" and "attached", and it must stay at 2, while `reads.onOther` goes from 1 to 2. The same lambda runs again when the frame goes while the view is attached, so that path is covered too.

The end of the test already removes the timer, sleeps for 20 ms and checks that no further tick came. The watch fits into the same window: remove it, take the count, notify the descriptor that is still open, and compare after the sleep. The eventfd has to outlive `remove` for this, which is why closing it belongs to the destructor. No program code changes, and the existing checks keep their conditions.

@@ -2,6 +2,9 @@
 // module's service thread), and its hand-over to the host's run loop while an editor frame
 // offers one.
 #include <gtest/gtest.h>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -64,6 +67,41 @@
     qel::CMainLoopService* m_service;
     uint64_t m_id = 0;
     int32_t m_added;
+};
+
+// A descriptor the service watches: each notification is counted once, on the thread that read
+// it. Its watch is removed however the test ends, like the timer above.
+class CRecorderWatch {
+public:
+    explicit CRecorderWatch(qel::CMainLoopService* service)
+        : m_service(service), m_added(m_fd >= 0 && service->addFd(m_fd, &CRecorderWatch::onReadable, this))
+    {
+    }
+    ~CRecorderWatch()
+    {
+        remove();
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CRecorderWatch(const CRecorderWatch&) = delete;
+    CRecorderWatch& operator=(const CRecorderWatch&) = delete;
+    bool added() const { return m_added; }
+    bool notify() { return eventfd_write(m_fd, 1) == 0; }
+    void remove()
+    {
+        if (m_added) m_service->removeFd(m_fd);
+        m_added = false;
+    }
+    CTickRecorder reads;
+
+private:
+    static void onReadable(void* self, int fd)
+    {
+        eventfd_t count = 0;
+        if (eventfd_read(fd, &count) == 0) CTickRecorder::onTick(&static_cast<CRecorderWatch*>(self)->reads);
+    }
+    qel::CMainLoopService* m_service;
+    int m_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    bool m_added;
 };
 
 class MainLoopInstance : public VST3Instance {
@@ -151,6 +189,10 @@
     ASSERT_EQ(timer.added(), 0);
     ASSERT_TRUE(waitUntil([&] { return ticks.onOther.load() >= 2; })) << "the service thread carries the timers";
     EXPECT_EQ(ticks.onOwner.load(), 0);
+    CRecorderWatch watch(service);
+    ASSERT_TRUE(watch.added());
+    EXPECT_TRUE(watch.notify());
+    ASSERT_TRUE(waitUntil([&] { return watch.reads.onOther.load() == 1; })) << "and the watched descriptor";
 
     // The editor opens its window in the host's.
     std::string why;
@@ -180,6 +222,12 @@
         turns(3);
         EXPECT_EQ(ticks.onOther.load(), onService) << "no tick on the service thread any more";
         EXPECT_EQ(ticks.onOwner.load(), onHost + 3) << "one tick per turn of the host's loop";
+        const int readsOnService = watch.reads.onOther.load();
+        const int readsOnHost = watch.reads.onOwner.load();
+        EXPECT_TRUE(watch.notify());
+        turns(3);
+        EXPECT_EQ(watch.reads.onOther.load(), readsOnService);
+        EXPECT_EQ(watch.reads.onOwner.load(), readsOnHost + 1) << "the watched descriptor moved with the timers";
     };
     auto backOnTheService = [&](const char* when, size_t descriptors) {
         SCOPED_TRACE(when);
@@ -189,6 +237,12 @@
         turns(3);
         EXPECT_TRUE(waitUntil([&] { return ticks.onOther.load() >= onService + 2; })) << "taken back";
         EXPECT_EQ(ticks.onOwner.load(), onHost) << "nothing runs in the host's loop";
+        const int readsOnHost = watch.reads.onOwner.load();
+        const int readsOnService = watch.reads.onOther.load();
+        EXPECT_TRUE(watch.notify());
+        turns(3);
+        EXPECT_TRUE(waitUntil([&] { return watch.reads.onOther.load() == readsOnService + 1; })) << "watched again";
+        EXPECT_EQ(watch.reads.onOwner.load(), readsOnHost) << "the host's loop no longer watches it";
     };
 
     ASSERT_EQ(view->setFrame(&frame), kResultTrue);
@@ -212,9 +266,13 @@
     EXPECT_EQ(frame.refs.load(), 0) << "the host's loop is let go";
 
     timer.remove();
+    watch.remove();
     const int after = ticks.onOther.load();
+    const int readsAfter = watch.reads.onOther.load();
+    EXPECT_TRUE(watch.notify());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ticks.onOther.load(), after) << "a removed timer never fires again";
+    EXPECT_EQ(watch.reads.onOther.load(), readsAfter) << "nor is a removed descriptor read";
 }
 
 TEST_F(MainLoopInstance, TwoEditorsHandBackToTheOneStillOpen)
